Add two shortcuts to the date picker's calendar popup. Today the popup offers only the calendar itself. A user whose picker holds an old date has to page through the months to reach the current day. A user who wants no date at all has to leave the popup and clear the check box next to the editor. From the open popup it should take one click to pick the current day and one click to leave the picker without a date. Both should close the popup, and all six weeks must stay readable.

The popup of this picker is a `RoomyCalendar`, which inherits the `QCalendarWidget` constructors and overrides only the two size hints. Everything the user can do in it is therefore what Qt offers: navigate and choose a day. Nothing in it returns to the current day, and nothing in it expresses the state that sets this class apart from a plain date editor, namely having no date.

The need is easy to see with a stored value. `EditForm` fills the picker from an account's password expiry date, which is often in the past when the user comes to renew it. With 45000.25, which is 15 March 2023 at 06:00, the popup opens on March 2023. If the current day is 19 March 2026, the user has to move 36 months forward or go through the month and year controls. If the password no longer expires, the popup is a dead end, because only the check box beside the editor can say so.

I put both actions into the calendar itself, in a row below the weeks. Buttons beside the editor would take width from the form all the time, although they only matter while a date is being chosen. `RoomyCalendar` already exists to adjust the popup, so it is the natural owner. It now needs a constructor of its own, which takes the same parent argument that the picker passes today, so `new RoomyCalendar(edit_)` stays as it is. Qt's calendar already has a vertical layout with the navigation bar and the day view, so the row can simply be appended to `layout()`.

For the current day I want exactly what happens when a day is clicked. The button calls `setSelectedDate()` and then emits `activated()`, the signal through which the popup of `QDateTimeEdit` learns that a choice is final. The popup passes the date on to the editor and closes. As only the date is handed over, the hidden time of day survives, which matches the existing comment that it is kept but not shown. In the example above the value becomes 46100.25.

The other button must not go through `activated()`, because that signal always carries a date. It closes `window()`, which is the popup once `setCalendarWidget()` has taken the calendar over. The picker listens to the same button and calls its own `setNoDate()`. In the example `hasDate()` then returns false and `value()` returns `NoDate`, which is 2.0. The calendar's own connection is made first, in its constructor, and Qt calls slots in the order of connection, so the popup is closed before the picker changes its state. I expose the button through an accessor instead of declaring a new signal, since a signal would need `Q_OBJECT` and moc handling for a class local to this source file.

Focus needs some care in that second case. Clearing the check box probably disables the editor through the box's `toggled` signal, and Qt moves the focus onward when the focused widget is disabled. The user would then land on whatever field follows the picker. Giving the focus to `check_` before calling `setNoDate()` keeps the user in the picker, on the control that restores the date.

The size hint has to grow with the row. `minimumSizeHint()` returns Qt's height plus one font height plus 6, and Qt computes its part without knowing about widgets added to its layout. With a base height of 200 and a font height of 16 it gives 222 now. If the buttons need 28 pixels and the hint stayed at 222, they would take them from the weeks and bring back the very cut that this class prevents. The new hint is 250 in that case. The width becomes the larger of Qt's width and the row's, so that longer translated labels still fit. A fixed vertical size policy leaves any spare height to the weeks.

I use `QToolButton` rather than `QPushButton`, because a tool button can never become the default button of a surrounding dialog. The labels go through `DatePicker::tr()`, as the calendar class has no translation context of its own. Whether the program loads translations still has to be checked; without one the labels appear in English.

One difference deserves a mention. `EditForm` proposes a date from `services.clock`, whereas the button uses `QDate::currentDate()`, the system date. The picker has no clock, and handing it one would change its interface, so I accept the system date here.

A test should find the buttons by their object names, `today` and `noDate`. Starting from 45000.25, the first should give the current date with 06:00 kept, and the second should leave `hasDate()` false. Both should leave the popup hidden. For a six-week month such as March 2026, the last week must still fit above the buttons.

@@ -8,6 +8,7 @@
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
 
 namespace {
 
@@ -21,17 +22,53 @@
 }
 
 // Qt's calendar asks for less height than its six weeks take with some fonts, and the popup cuts
-// the last one; this one asks for a row more.
+// the last one; this one asks for a row more. Below the weeks it has two buttons: one picks the
+// current day, the other closes the popup to leave the picker without a date.
 class RoomyCalendar final : public QCalendarWidget {
 public:
-    using QCalendarWidget::QCalendarWidget;
-    // Qt's own size hint is its minimum size hint; both get the extra row here, without calling
-    // each other.
+    explicit RoomyCalendar(QWidget* parent = nullptr)
+        : QCalendarWidget(parent), buttons_(new QWidget(this)),
+          today_(new QToolButton(buttons_)), noDate_(new QToolButton(buttons_)) {
+        today_->setObjectName(QStringLiteral("today"));
+        today_->setText(DatePicker::tr("Today"));
+        today_->setAutoRaise(true);
+        noDate_->setObjectName(QStringLiteral("noDate"));
+        noDate_->setText(DatePicker::tr("No date"));
+        noDate_->setAutoRaise(true);
+        auto* row = new QHBoxLayout(buttons_);
+        row->setContentsMargins(2, 2, 2, 2);
+        row->setSpacing(2);
+        row->addWidget(today_);
+        row->addStretch(1);
+        row->addWidget(noDate_);
+        // Spare height belongs to the weeks.
+        buttons_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        layout()->addWidget(buttons_);
+        // The same steps as a click on the day: the popup hands the date over and closes.
+        connect(today_, &QToolButton::clicked, this, [this] {
+            const QDate today = QDate::currentDate();
+            setSelectedDate(today);
+            Q_EMIT activated(today);
+        });
+        // The window is the popup that the editor puts its calendar in.
+        connect(noDate_, &QToolButton::clicked, this, [this] { window()->close(); });
+    }
+    // Clicked when the user wants no date; the picker itself has to drop it.
+    QToolButton* noDateButton() const { return noDate_; }
+    // Qt's own size hint is its minimum size hint and does not count the buttons; both hints get
+    // the extra row and the buttons here, without calling each other.
     QSize minimumSizeHint() const override {
         const QSize base = QCalendarWidget::minimumSizeHint();
-        return {base.width(), base.height() + fontMetrics().height() + 6};
+        const QSize buttons = buttons_->sizeHint();
+        return {qMax(base.width(), buttons.width()),
+                base.height() + fontMetrics().height() + 6 + buttons.height()};
     }
     QSize sizeHint() const override { return minimumSizeHint(); }
+
+private:
+    QWidget* buttons_;
+    QToolButton* today_;
+    QToolButton* noDate_;
 };
 
 } // namespace
@@ -44,6 +81,11 @@
     auto* calendar = new RoomyCalendar(edit_);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     edit_->setCalendarWidget(calendar);
+    // Without a date the editor is disabled, so the focus goes to the check box first.
+    connect(calendar->noDateButton(), &QToolButton::clicked, this, [this] {
+        check_->setFocus();
+        setNoDate();
+    });
     edit_->setDisplayFormat(dateFormat());
     // Automation dates run from the year 100 to 9999; the time of day is kept but not shown.
     edit_->setDateTimeRange(QDateTime(QDate(100, 1, 1), QTime(0, 0)),
